readInput on a hidapi device cannot be used to pick up a report that has already arrived. With a timeout of zero it answers kTimeout without looking at the device, and a timeout of one millisecond almost always does the same. A caller that wants to clear old reports before sending a command therefore has to wait for longer than it needs. A zero timeout should check the device once, without waiting, and give whatever result that check has, including a lost device or an invalid report. Positive timeouts should get their full time. Negative timeouts should keep giving kTimeout without a read.

readInput computes a deadline from timeoutMs and then, at the top of each pass of its loop, works out how many milliseconds are left. When left is zero or less it returns kTimeout, and this test stands before the call to hid_read_timeout. The comment above the test says so openly: a timeout of zero or less returns without reading. A caller who passes zero therefore never learns whether a report is waiting, even if hidapi could hand one over at once.

The declared contract is that readInput waits up to timeoutMs for one input report. Read that way, zero means "do not wait", which is different from "do not look". The natural use is a caller that empties the input queue before it sends a command, so that the next report it reads belongs to that command. Today such a caller has to pick a small positive timeout and pay for it on every call that finds nothing.

The small positive timeout has a trap of its own. The time left is converted with duration_cast, which cuts it down to whole milliseconds. With timeoutMs equal to 1, a microsecond passes between the two clock readings, 999 microseconds remain, and the cast makes that 0. The test then returns kTimeout, again without a read. The value 1 works only if the clock does not advance between the two readings, so in practice 2 is the smallest timeout that reads the device.

I want the first read to be granted whenever timeoutMs is zero or more, and later reads to be granted only while time is left. That needs one piece of state besides the deadline, namely whether the first read is still to come. I put both in a small class, ReadBudget, in the unnamed namespace next to kSliceMs. Its nextWait gives the wait for the next hidapi read, or an empty optional when the time is used up, so the loop only has to ask it and return kTimeout on an empty answer.

The simplest alternative is to move the time test below the read. That would give zero its single read, but it would also give one to a negative timeout, and the wait passed to hidapi would need separate care. Another alternative is a special branch for timeoutMs equal to 0 ahead of the loop. That branch would need its own read and its own handling of a failure, a report and an empty result, all of which the loop already has. Keeping one loop means a poll gets the same treatment as any other read.

Negative timeouts deserve a deliberate decision. hidapi itself takes a negative wait as a blocking one, so it is tempting to let readInput do the same. However, a caller that subtracts elapsed time from a total can arrive at a negative number by accident, and turning that into an endless wait would be a nasty surprise. Such calls get kTimeout without a read today, and I keep it that way: ReadBudget starts with firstRead_ false when timeoutMs is below zero, so the first nextWait is already empty.

The same hidapi rule matters inside nextWait. For a zero timeout, the deadline lies slightly in the past by the time the clock is read again, and if the thread is suspended for a few milliseconds in between, left becomes negative. Passing that number on would make hid_read_timeout block without end, and a cancel could not stop it. The wait is therefore clamped to the range from 0 to kSliceMs, so hidapi never receives a negative value from this loop.

For the rounding I use std::chrono::ceil in place of duration_cast. For a timeout of 1 the remaining 999 microseconds become 1, and the first read waits one millisecond. For a timeout of 50, the present lines compute 49 for the first pass and pass 20 to hidapi; the new lines compute 50 and also pass 20. The difference shows only at the end: today the loop gives up as soon as less than a whole millisecond remains, whereas afterwards it uses that rest as well. A read can thus end up to about a millisecond later than now, which is the time the caller has asked for.

For a timeout of 0 with a report waiting, the present lines return kTimeout and do not call hid_read_timeout. The new lines give a wait of 0, hid_read_timeout returns the report, and it goes through the same handling as one that arrives during a longer wait. With nothing waiting, the read returns 0, the second nextWait is empty, and the result is kTimeout as before. If the device is gone, got is negative, so noteFailure records the text and the caller sees kDeviceGone where it sees kTimeout today.

Cancel needs a look too. The cancel count is taken before the loop and compared after a read that brings nothing, so that a report which has arrived is still delivered. That order also suits a poll. A cancel that another thread makes while an empty poll is running gives kAborted, and one made before the call has no effect, because the count is taken afresh. No code has to change there, but the comment speaks of an empty slice, so I reword it to cover the poll.

The comments have to follow the behaviour. The remark that zero or less returns without reading goes away with the test it describes, the description at the top of the file mentions the zero timeout, and readInput gets a short statement of what zero and negative values mean. Other implementations of HidHandle may treat zero differently, and that still has to be checked before shared code relies on polling.

A test should replace hid_read_timeout with a stand-in that records its wait argument. Zero should produce exactly one call with a wait of 0, and should deliver a queued report or else give kTimeout. A timeout of 1 should reach the device at least once, and a timeout of -1 should give kTimeout with no call at all. For longer timeouts, every recorded wait should lie between 0 and 20.

@@ -1,7 +1,8 @@
 /*
  * Carries reports between callers and one hidapi device, keeping the report ID in byte 0. Feature
  * and output calls go straight to hidapi and record hid_error's text when they fail. readInput
- * reads in short slices so that cancel can stop it, restores byte 0 for unnumbered devices, and
+ * reads in short slices so that cancel can stop it, reads once without waiting when the timeout
+ * is zero, restores byte 0 for unnumbered devices, and
  * checks each input report against the descriptor's ID and length through InputReportCheck.
  * lastError_ is written by failing calls and read by lastError, both under errorMutex_.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace halden {
@@ -23,6 +25,37 @@
 // hidapi reads block without a way to interrupt them, so a long wait is cut into
 // slices between which a cancel is noticed.
 constexpr int kSliceMs = 20;
+
+// The time one readInput may spend, handed out as the waits of its hidapi reads. A timeout
+// of zero still grants one read that does not wait, so that a report which has already
+// arrived can be picked up; a negative timeout grants none.
+class ReadBudget {
+public:
+    explicit ReadBudget(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), firstRead_(timeoutMs >= 0) {}
+
+    // The wait for the next read in milliseconds, at most kSliceMs; nothing when the time
+    // is used up.
+    std::optional<int> nextWait() {
+        // Rounded up: rounding down would give away the last part of a millisecond, and
+        // with it the whole of a timeout of 1.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0 && !firstRead_) {
+            return std::nullopt;
+        }
+        firstRead_ = false;
+        // Not below zero: hidapi takes a negative wait as one without end.
+        return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    // Whether the read that is granted whatever the clock says is still to come.
+    bool firstRead_;
+};
 
 } // namespace
 
@@ -65,6 +98,9 @@
            noteFailure(hid_get_feature_report(device_, report.data(), report.size()) >= 0);
 }
 
+// A timeout of zero polls: the device is read once without waiting, and kTimeout then means that
+// no report was there. A negative timeout, such as a caller's overdrawn time budget, gives
+// kTimeout without reading; it does not wait for ever as it would in hidapi.
 int HidapiHandle::readInput(std::span<std::uint8_t> buffer, int timeoutMs) {
     if (buffer.empty()) {
         return kBadArgument;
@@ -78,17 +114,13 @@
     std::vector<std::uint8_t> raw(std::max<std::size_t>(lengths_.input, buffer.size()) + 1);
     // Only cancels made after this call starts abort it.
     const unsigned cancelsAtStart = cancelCount_.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadBudget budget(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // A timeout of zero or less returns kTimeout without reading.
-        if (left <= 0) {
+        const std::optional<int> waitMs = budget.nextWait();
+        if (!waitMs) {
             return kTimeout;
         }
-        const int got = hid_read_timeout(device_, raw.data() + skip, raw.size() - skip,
-                                         static_cast<int>(std::min<long long>(left, kSliceMs)));
+        const int got = hid_read_timeout(device_, raw.data() + skip, raw.size() - skip, *waitMs);
         if (got < 0) {
             noteFailure(false);
             return kDeviceGone;
@@ -108,8 +140,8 @@
             std::copy_n(raw.begin(), std::min(buffer.size(), length), buffer.begin());
             return kOk;
         }
-        // Checked only after an empty slice, so a report that has arrived is still delivered after
-        // a cancel.
+        // Checked only after an empty read, so a report that has arrived is still delivered after
+        // a cancel. This holds for a poll too: a cancel made during an empty one gives kAborted.
         if (cancelCount_.load() != cancelsAtStart) {
             return kAborted;
         }
